When storeDraws is given a progress callback and that callback throws, the exception leaves the function while its transaction is still open. The draws written so far are neither kept nor undone, and the next storeDraws or deleteDraws on the same connection cannot begin its own transaction. A write that does not reach its commit, for whatever reason, should leave the table as it was and the connection ready for the next write. The exception should still reach the caller. Returned row indexes, error texts and the results of successful writes must stay as they are.

The two functions that write draws, storeDraws and deleteDraws, each begin a transaction by calling db.transaction() and then take care of ending it by hand. Every failure branch has its own db.rollback(): one after a failed prepare, one after a failed row, one after a failed commit, and one in deleteDraws for its combined failure test. That covers the failures which the code tests for, but it covers nothing that leaves the function in another way.

There is one such way in plain sight. storeDraws calls storing(row) inside the loop, after the transaction has begun and before the row is written. storing is a std::function supplied by the caller, so it can throw anything. When it does, control leaves the loop without passing any of the rollback calls. Destroying the QSqlDatabase handle and the two queries does not end the transaction, because the transaction belongs to the connection, and the connection stays registered under connection_.

Take two rows, issues 2005001 and 2005002, and a callback that throws when it is told of the second. Under the present code the delete and insert for 2005001 have run, the callback throws, and the exception goes to the caller with the transaction still open. The same connection now sees a new 2005001 that was never committed. If the caller then tries to store a single corrected row, db.transaction() fails, since SQLite does not begin a transaction inside another one, and the user gets an AppError starting with 数据库错误 for a write that has nothing wrong with it.

The consequences also reach past the two write functions. Statements sent through exec on that connection would join the abandoned transaction, so what they change probably disappears when the connection closes. The failure therefore shows up far from the callback that caused it. It also contradicts the opening comment, which promises that a failed write leaves the table as it was.

The smallest remedy would be a try and catch around storing(row) that rolls back and rethrows. I do not want that, because it adds a fifth handwritten rollback to code whose weakness is that each exit has to remember one. It would also protect only that one call, while binding values and building strings can throw as well, at least when memory runs out. The rule I want is that the transaction is undone unless it was committed, and a destructor expresses exactly that.

So I introduce a small class in the anonymous namespace, WriteTransaction. Its constructor begins the transaction and throws if that fails, its commit function commits or throws, and its destructor rolls back when no commit has succeeded. If the constructor throws, the destructor never runs, so no rollback is attempted on a transaction that did not begin. That matches the present code, which simply throws at that point.

Destruction order needs care. The present code finishes both statements before it rolls back, because an active SQLite statement can get in the way. Locals are destroyed in reverse order of declaration, so if the transaction is declared before del and ins, both queries are gone by the time the rollback runs. This holds for an early return and for an exception alike. It is a requirement on whoever uses the class, so I state it in the class comment and again in storeDraws.

The successful path is different, because the commit runs while the queries are still alive. There I keep the explicit finish calls ahead of the commit. I could put the statements in an inner block instead, but the finish calls are already there and say plainly what they are for.

Error texts need the same attention. A rollback can change the last error of the connection, and finishing a query clears the error of the query, which is why deleteDraws currently saves err early and later chooses between two sources. With exceptions the problem disappears: the AppError is built, with its text copied, before unwinding destroys anything. A small function, databaseError, builds that exception from a QSqlError, so the wording 数据库错误：%1 is written once and remains what it is today.

Preparing a statement also becomes one function, prepareStatement, which throws when the prepare fails. In storeDraws this replaces the combined flag and the search for the statement that holds the error. The delete is still prepared first, so if both would fail, the delete's error is still the one reported. The exec function can use the same helper, which takes over its forward-only setting and the comment that explains it. For the delete and insert statements the setting makes no difference, as they return no rows.

A failed row must still not throw. The contract of storeDraws is to return the index of the draw that failed, and the program relies on it: the daily import compares the result with zero, and the insert and modify window checks for a result of zero or more. I therefore put the delete and insert of one draw into replaceDraw, which returns a bool, and storeDraws returns i when it gets false. For example, if the insert of the second of three rows fails, the function returns 1 today after its explicit rollback. Afterwards it returns 1 as well, and the destructor does the rollback.

In deleteDraws a failed statement throws today, so there the loop can throw directly from the failed exec. With issues 2005001 and 2005002, where only the first is stored, both deletes succeed, the second matches no row, and the commit goes through, just as now. An empty list still begins, prepares and commits without deleting anything. If the commit fails, the text comes from the connection and the destructor then rolls back, which is the same outcome as the present branch for ok being true.

I leave the callback's own contract alone. It is still told of a draw just before its statements run, so at a failed row the last draw reported is the failing one. Its exception is neither caught nor translated, because the caller threw it and knows what it means. The comment above storeDraws should say that such an exception undoes everything, since callers may want to depend on it, for instance to stop an import half way.

A test should store one draw, then call storeDraws with a changed version of that draw plus a new one and a callback that throws on the second. It should check that the same exception arrives, that storedRows gives the original row alone, and that a following storeDraws on the same DrawDatabase returns -1. A second case should call deleteDraws after such an exception and expect it to succeed. The checks for a failed row should also pin the returned index and the unchanged table, because that rollback now depends on the order of declarations.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the draws of table balls through a named SQLite connection and turns the stored
- * rows into the tables the program works on. Each write runs in one transaction, so a failed write
- * leaves the table as it was. Reading goes from storedRows, which passes on whatever the cells
+ * rows into the tables the program works on. storeDraws and deleteDraws each run in one
+ * WriteTransaction, which rolls back unless the commit is reached, so a write that fails or is cut
+ * short by an exception leaves the table as it was and the connection free for the next write.
+ * Reading goes from storedRows, which passes on whatever the cells
  * hold, to BuildDrawLoad, which drops unacceptable rows. DrawLoadAhead does the same load in a
  * background job: start begins it, and take waits for it and hands the result over once.
  */
@@ -44,6 +46,71 @@
         return 0;
     return static_cast<int32_t>(n);
 }
+
+// The exception for a statement, a begin or a commit that failed. It copies the error's text, so
+// a rollback that follows cannot change what is reported.
+AppError databaseError(const QSqlError& error)
+{
+    return AppError(QStringLiteral("数据库错误：%1").arg(error.text()));
+}
+
+// A statement ready to have its values bound; throws AppError when SQLite does not accept it.
+QSqlQuery prepareStatement(const QSqlDatabase& db, const QString& sql)
+{
+    QSqlQuery q(db);
+    // Rows can only be walked forwards, which spares Qt from caching the ones already passed.
+    q.setForwardOnly(true);
+    if (!q.prepare(sql))
+        throw databaseError(q.lastError());
+    return q;
+}
+
+// Puts the draw in place of every row of its issue, through the prepared delete and insert of
+// storeDraws. Returns false when either statement fails.
+bool replaceDraw(QSqlQuery& del, QSqlQuery& ins, const BallRow& row)
+{
+    del.bindValue(0, row[0]);
+    if (!del.exec())
+        return false;
+    for (int c = 0; c < 8; ++c)
+        ins.bindValue(c, row[c]);
+    return ins.exec();
+}
+
+// One transaction on a connection: the constructor begins it, commit keeps what was written, and
+// without a successful commit the destructor rolls back, however the scope is left.
+//
+// Declare it before the queries that run inside it. They are then destroyed first, and an active
+// SQLite statement, which can get in the way of a rollback, is gone by the time it runs.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& db)
+        : db_(db)
+    {
+        // A throw from here skips the destructor: what did not begin is not rolled back.
+        if (!db_.transaction())
+            throw databaseError(db_.lastError());
+    }
+    ~WriteTransaction()
+    {
+        if (!committed_)
+            db_.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Throws AppError when the commit fails; the destructor rolls back then.
+    void commit()
+    {
+        if (!db_.commit())
+            throw databaseError(db_.lastError());
+        committed_ = true;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool committed_ = false;
+};
 } // namespace
 
 DrawDatabase::DrawDatabase()
@@ -101,15 +168,11 @@
 {
     if (!isOpen())
         throw AppError(QStringLiteral("数据库未打开"));
-    QSqlQuery q(QSqlDatabase::database(connection_, false));
-    // Rows can only be walked forwards, which spares Qt from caching the ones already passed.
-    q.setForwardOnly(true);
-    if (!q.prepare(sql))
-        throw AppError(QStringLiteral("数据库错误：%1").arg(q.lastError().text()));
+    QSqlQuery q = prepareStatement(QSqlDatabase::database(connection_, false), sql);
     for (int i = 0; i < values.size(); ++i)
         q.bindValue(i, values.at(i));
     if (!q.exec())
-        throw AppError(QStringLiteral("数据库错误：%1").arg(q.lastError().text()));
+        throw databaseError(q.lastError());
     return q;
 }
 
@@ -170,55 +233,32 @@
 
 // Replaces or adds the rows in the given order and returns -1 once all are committed. If a row
 // fails, everything is rolled back and its index in rows is returned; other database errors throw.
+// An exception from storing rolls everything back as well and goes on to the caller unchanged.
 // When an issue occurs twice in rows, the later one remains.
 int DrawDatabase::storeDraws(const std::vector<BallRow>& rows, const std::function<void(const BallRow&)>& storing)
 {
     if (!isOpen())
         throw AppError(QStringLiteral("数据库未打开"));
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    if (!db.transaction())
-        throw AppError(QStringLiteral("数据库错误：%1").arg(db.lastError().text()));
-    QSqlQuery del(db), ins(db);
-    const bool prepared =
-        del.prepare(QString::fromUtf8("delete from balls where 期号=?")) &&
-        ins.prepare(QString::fromUtf8("insert into balls (期号, 红球1, 红球2, 红球3, 红球4, 红球5, 红球6, 蓝球) "
-                                      "values (?, ?, ?, ?, ?, ?, ?, ?)"));
-    if (!prepared) {
-        // When the delete fails to prepare, && skips the insert, so the error is taken from
-        // whichever statement has one.
-        const QString err = (del.lastError().isValid() ? del.lastError() : ins.lastError()).text();
-        db.rollback();
-        throw AppError(QStringLiteral("数据库错误：%1").arg(err));
-    }
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    // Stands before the statements, so that they are destroyed before it rolls back.
+    WriteTransaction transaction(db);
+    QSqlQuery del = prepareStatement(db, QString::fromUtf8("delete from balls where 期号=?"));
+    QSqlQuery ins = prepareStatement(
+        db, QString::fromUtf8("insert into balls (期号, 红球1, 红球2, 红球3, 红球4, 红球5, 红球6, 蓝球) "
+                              "values (?, ?, ?, ?, ?, ?, ?, ?)"));
     for (size_t i = 0; i < rows.size(); ++i) {
         const BallRow& row = rows[i];
         // Called before the row is written, so at a failure the last row reported is the failing
         // one.
         if (storing)
             storing(row);
-        del.bindValue(0, row[0]);
-        bool ok = del.exec();
-        if (ok) {
-            for (int c = 0; c < 8; ++c)
-                ins.bindValue(c, row[c]);
-            ok = ins.exec();
-        }
-        if (!ok) {
-            // Both statements are finished before the transaction ends, since an active SQLite
-            // statement can get in the way of a rollback or commit.
-            del.finish();
-            ins.finish();
-            db.rollback();
-            return static_cast<int>(i);
-        }
-    }
+        if (!replaceDraw(del, ins, row))
+            return static_cast<int>(i);   // leaving without a commit rolls back
+    }
+    // Both statements are still alive here, and an active one can get in the way of the commit.
     del.finish();
     ins.finish();
-    if (!db.commit()) {
-        const QString err = db.lastError().text();
-        db.rollback();
-        throw AppError(QStringLiteral("数据库错误：%1").arg(err));
-    }
+    transaction.commit();
     return -1;
 }
 
@@ -227,25 +267,17 @@
 {
     if (!isOpen())
         throw AppError(QStringLiteral("数据库未打开"));
-    QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    if (!db.transaction())
-        throw AppError(QStringLiteral("数据库错误：%1").arg(db.lastError().text()));
-    QSqlQuery del(db);
-    bool ok = del.prepare(QString::fromUtf8("delete from balls where 期号=?"));
-    for (size_t i = 0; ok && i < issues.size(); ++i) {
-        del.bindValue(0, issues[i]);
-        ok = del.exec();
-    }
-    // Saved before finish, which clears the query's last error.
-    const QString err = del.lastError().text();
+    const QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    // Before the statement, for the same reason as in storeDraws.
+    WriteTransaction transaction(db);
+    QSqlQuery del = prepareStatement(db, QString::fromUtf8("delete from balls where 期号=?"));
+    for (const int32_t issue : issues) {
+        del.bindValue(0, issue);
+        if (!del.exec())
+            throw databaseError(del.lastError());
+    }
     del.finish();
-    if (!ok || !db.commit()) {
-        // ok still true means the deletes succeeded and the commit failed, so the connection holds
-        // the reason.
-        const QString why = ok ? db.lastError().text() : err;
-        db.rollback();
-        throw AppError(QStringLiteral("数据库错误：%1").arg(why));
-    }
+    transaction.commit();
 }
 
 DrawLoad BuildDrawLoad(const std::vector<BallRow>& rows)
